With a transverter configured, the live status lines of `vornak-sky --track` give the receive and transmit frequencies at the band only. The radio's own display shows a different number, so an operator who wants to check the radio against the status line has to subtract the local oscillator by hand, or reverse the sign on the high side.

When a transverter is in use and the radio is connected, each live status line should also give the radio's own frequencies, set and read back. Lines without a transverter must stay as they are, and so must the dry run's output.

`StatusLine` builds the radio's part of the line from `st.rigSet`, `st.rxRead` and `st.txRead`, and prints each through `Mhz`. `TrackStatus` documents those frequencies as being at the band, converted from the radio's. Without a transverter the band and the radio agree, so the line matches the display. With one they differ by the local oscillator on the low side and add up to it on the high side, and nothing in the line says what the radio itself is tuned to.

Take a low-side transverter with its LO at 10224 MHz, `rigSet` holding 10368001230 Hz for receive and 10368000000 Hz for transmit, and the same values read back. Today the radio's part is `RX 10368.001230 read 10368.001230 | TX 10368.000000 read 10368.000000`, while the radio should display 144.001230 and 144.000000. On the high side, with the LO at 10512 MHz, the same receive frequency is 143.998770 at the radio, and a rise at the band is a fall there. That reversal is the case where mental arithmetic is most likely to go wrong.

The conversion already exists as `RadioFromBandHz`, so I do not write any arithmetic of my own. It takes the optional transverter and is the identity when there is none. One helper, `RxAndTx`, can therefore format both views: `StatusLine` passes `std::nullopt` and gets the band's figures, and the new text passes the real transverter and gets the radio's. This replaces the local `pair` lambda and the two conditional initialisations of `rxSet` and `txSet`, so the rule that an unknown value prints as a dash lives in one place for both views.

The obvious alternative is to give `StatusLine` the transverter. Its argument is a `TrackStatus`, which does not carry one, and its declaration is shared with the rest of the program, so I leave its signature and its result alone. `RunTrack` has `o.settings.lo` at hand where it prints the line, so it can append the radio's view there. I also considered putting the radio's figure in parentheses after each band figure. That would split up the existing RX and TX fields and sit awkwardly beside the `(transmitting)` note, so a separate field at the end is easier to read and leaves the existing text in its order.

With the low-side example, the line now ends with ` | at the radio RX 144.001230 read 144.001230, TX 144.000000 read 144.000000`. I separate the two halves with a comma instead of the bar, because the bar divides the fields of the line and these two figures belong to one field. That is the reason `RxAndTx` takes the separator as an argument: the band's view still needs ` | ` between RX and TX to come out exactly as before.

`AtTheRadio` returns an empty string in three cases: there is no transverter, no radio is tracked, or the radio is not connected. In the last case `StatusLine` replaces the frequencies with the retry message, and figures for a radio that is not reachable would contradict it. When the radio is connected but has not yet been sent a frequency, or one cannot be read, the new field shows a dash in the same position as the band's field does. A dash must not be converted, so the helper tests the optional before it calls `RadioFromBandHz`.

The dry run does not change, because `RunTrack` prints a status line only when `o.dryRun` is false, and the new text is built inside that same condition. A live run with a transverter does get a longer line, so a script that takes the last field of such a line will notice the difference.

A test should pin down that `StatusLine` gives the same text as today for a connected radio with and without `rigSet`, since its formatting now goes through the helper. A live run against a dummy radio should then cover a low-side and a high-side transverter, checking the radio's figures at the end of the line, and a run without a transverter should show that the text `at the radio` is absent.

@@ -23,6 +23,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", hz / 1e6);
   return buf;
+}
+
+// The frequencies last sent and those read back (MHz), a dash for one not known: at the
+// radio when its transverter is given, at the band with none.
+std::string RxAndTx(const TrackStatus& st, const std::optional<Transverter>& lo,
+                    const char* separator) {
+  const auto mhz = [&lo](const std::optional<double>& bandHz) {
+    return bandHz ? Mhz(RadioFromBandHz(*bandHz, lo)) : std::string("-");
+  };
+  std::optional<double> rxSet;
+  std::optional<double> txSet;
+  if (st.rigSet) {
+    rxSet = st.rigSet->rxHz;
+    txSet = st.rigSet->txHz;
+  }
+  return "RX " + mhz(rxSet) + " read " + mhz(st.rxRead) + separator + "TX " + mhz(txSet) +
+         " read " + mhz(st.txRead);
 }
 
 std::string Degrees(const AzEl& p) {
@@ -86,6 +103,14 @@
   Clock& clock_;
 };
 
+// What a live status line ends with when a transverter is used: the radio's own
+// frequencies, to compare with its display. Empty without a transverter, and while the
+// radio is not connected.
+std::string AtTheRadio(const TrackStatus& st, const std::optional<Transverter>& lo) {
+  if (!lo || !st.rigUsed || !st.rigConnected) return {};
+  return " | at the radio " + RxAndTx(st, lo, ", ");
+}
+
 }  // namespace
 
 std::string StatusLine(const TrackStatus& st) {
@@ -94,16 +119,9 @@
   std::snprintf(head, sizeof head, "%s Moon El %.2f Az %.2f", sky::FormatUtc(f.utc).c_str(),
                 f.elevationDeg, f.azimuthDeg);
   std::string line = head;
-  const auto pair = [](const std::optional<double>& set, const std::optional<double>& read) {
-    return (set ? Mhz(*set) : std::string("-")) + " read " + (read ? Mhz(*read) : std::string("-"));
-  };
   if (st.rigUsed) {
     if (st.rigConnected) {
-      const std::optional<double> rxSet =
-          st.rigSet ? std::optional<double>(st.rigSet->rxHz) : std::nullopt;
-      const std::optional<double> txSet =
-          st.rigSet ? std::optional<double>(st.rigSet->txHz) : std::nullopt;
-      line += " | RX " + pair(rxSet, st.rxRead) + " | TX " + pair(txSet, st.txRead);
+      line += " | " + RxAndTx(st, std::nullopt, " | ");
       if (st.transmitting) line += st.txHeld ? " (transmitting: TX held)" : " (transmitting)";
       if (st.rigErrorNow) line += " (" + st.rigError + ")";
     } else {
@@ -159,7 +177,10 @@
   }
 
   session.Run(stopRequested, [&](const TrackStatus& st) {
-    if (!o.dryRun) std::fprintf(out, "%s\n", StatusLine(st).c_str());
+    if (!o.dryRun) {
+      const std::string line = StatusLine(st) + AtTheRadio(st, o.settings.lo);
+      std::fprintf(out, "%s\n", line.c_str());
+    }
     std::fflush(out);
     if (o.to && clock->Now() >= *o.to) stopRequested = true;
   });
